The tray notice tests leave several rules of the notice unchecked. Extend them to cover these cases: which icon entry is used when two are 16 pixels wide, when none is, or when the 16-pixel one is cut off; title and text cut where a character straddles the limit, or shown whole when they fit; a replaced notice's time-out not hiding its successor; a panel without a time-out staying visible; an owner set after the first notice; and removal from a worker thread. A regression in any of these would otherwise reach users unnoticed. The program's behaviour must not change.

The notice service makes a handful of promises in its headers, and the tests should hold it to them. The icon is the first entry whose width byte is 16, or else the first entry, and entries that do not lie wholly inside the file are skipped. Titles and texts are cut on a character boundary. Notices replace each other, and calls from other threads are carried to the UI thread. I want cases that fail when one of these promises is broken, without touching the program.

The icon checks show the gap most clearly. The fallback case uses `only32`, which holds a single 32-pixel entry. With one entry, "take the first", "take the last" and "take the one nearest to 16" all give the same red 32 × 32 pixmap. So `QCOMPARE(first.size(), QSize(32, 32))` proves that a fallback exists, but not which entry it prefers.

I therefore add a file with a red 32-pixel entry followed by a green 24-pixel entry. The documented rule gives red at 32 × 32, while a nearest-size rule would give green at 24 × 24. In the same way, a file with red 32, blue 16 and green 16 must give blue, because the blue entry is the earlier of the two that match. A loop that overwrites its choice on every match would give green.

The damaged-file check has a similar blind spot. Half of `only32` gives a null pixmap, which is right, because its only entry is incomplete. An implementation that rejected every damaged file outright would pass that check as well, although the contract says that only the bad entries are skipped.

For this I build a file with a red 32-pixel entry and a blue 16-pixel entry, and then drop its last byte. `MakeIco` writes the picture data in entry order, so the missing byte belongs to the blue picture. The 16-pixel entry now reaches one byte past the end of the file and is skipped, and the expected pixmap is the red one at 32 × 32. The comment above the null checks says that a cut file gives a null pixmap. That is too broad once this case stands beside it, so I reword it to speak of a file with no whole entry left.

The texts need inputs that do not line up with the limits. The limits are 64 bytes for the title and 256 for the text, and each Chinese character in these cases takes three bytes in UTF-8. If I put "ab" in front, 20 characters end at byte 62 and the next one would end at byte 65. For the text, 84 characters end at byte 254 and the next would end at byte 257.

So a title of "ab" and forty characters, 122 bytes in all, must be shown as its first 62 bytes. A text of "ab" and a hundred characters, 302 bytes, must be shown as its first 254 bytes. A cut at a fixed 63 bytes would leave a broken character in the label. I choose these lengths on purpose, because the result is the same whether or not the implementation reserves one byte for a terminator. The header does not settle that question, and a test should not guess at it.

The other side of the limit matters too. A title of 21 characters is 63 bytes and a text of 85 characters is 255 bytes, so both fit and must appear whole. This catches a cut that always drops the last character, which cases with overlong input alone could miss.

Time-outs are the next risk. If the timer of a replaced notice acts on whatever notice is current, a short first notice hides a long second one. I show a notice with a time-out of one second, replace it at once with one of thirty seconds, and wait 1.5 seconds. The second notice must still be present and visible, with its own text. The wait makes the suite a little slower, but I see no way to observe the absence of a hide without letting the first second pass.

`ShowInWindowNotice` also documents that a `timeout_ms` of 0 or less keeps the panel visible. I call that function directly instead of sending `timeout_seconds = 0` through the service, because the service's contract does not say how it treats zero. The caller owns the returned widget, so a `std::unique_ptr` holds it and deletes it before the owner window goes away. This case does not go through the service's choice between tray and panel, so it needs no `QSKIP`.

The constructor comment says that the owner may be null and may be set later. I show one notice without an owner, call `SetOwner`, and show another. The first must be a window of its own, and the second must be a child of the owner and lie inside its rectangle. A `QPointer` to the first one must then be null, since a new notice replaces any that is on show. I make no claim about what `SetOwner` does to a notice already on screen, because the header only says that the owner may arrive later.

The worker-thread test ends after checking that one notice exists and lives on the application's thread, so it never removes a notice from a worker. I extend it with a second thread that calls `RemoveTrayNotice`. Joining that thread immediately would deadlock if removal waits for the UI thread. The header says that notices do not wait, but the case need not depend on that for removal.

Instead I spin the event loop with `QTest::qWaitFor` until the notice is gone or the default wait runs out. I then join the thread and check the result last. The order matters because `QVERIFY` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. A plain `QTRY_VERIFY` before the join would have that flaw.

Several of these cases read the text of a label by its object name, so a small helper, `LabelText`, does it in one place. It gives a null string when the label is missing, which turns a renamed label into a failed comparison instead of a crash. Beyond that I need `<memory>` and the panel's own header, which I include directly because the test now calls a function that it declares. What has to be pinned down is all in the assertions themselves, and no existing check is loosened.

@@ -9,10 +9,12 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "core/user_interaction.h"
+#include "shell/in_window_notice.h"
 #include "shell/qt_user_interaction.h"
 
 using bw::core::NoticeKind;
@@ -88,6 +90,12 @@
   return ico.toStdString();
 }
 
+// The text shown by the notice's label of that object name; a null string when it has no such label.
+QString LabelText(const QWidget* notice, const char* name) {
+  const QLabel* label = notice->findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QString();
+}
+
 }  // namespace
 
 class QtTrayNoticeTest : public QObject {
@@ -115,8 +123,29 @@
     QCOMPARE(first.size(), QSize(32, 32));
     QCOMPARE(first.toImage().pixelColor(8, 8), QColor(Qt::red));
 
-    // Half the file keeps the directory but cuts the image it points to. A cut file or empty input
-    // gives a null pixmap, not a partial picture.
+    // Of two 16-pixel entries the earlier one is used.
+    const QByteArray green16_png = ImageBytes(Qt::green, 16, "PNG");
+    const QPixmap earlier = bw::shell::NoticePixmapFromIco(
+        MakeIco({{32, red32_bitmap}, {16, blue16_png}, {16, green16_png}}));
+    QCOMPARE(earlier.size(), QSize(16, 16));
+    QCOMPARE(earlier.toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+    // With no 16-pixel entry the first one is used, even when a later one is nearer to 16.
+    const QByteArray green24_png = ImageBytes(Qt::green, 24, "PNG");
+    const QPixmap leading =
+        bw::shell::NoticePixmapFromIco(MakeIco({{32, red32_bitmap}, {24, green24_png}}));
+    QCOMPARE(leading.size(), QSize(32, 32));
+    QCOMPARE(leading.toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The last byte of the file belongs to the 16-pixel picture. Without it that entry is skipped,
+    // and the 32-pixel one, which is still whole, is used.
+    const std::string both = MakeIco({{32, red32_bitmap}, {16, blue16_png}});
+    const QPixmap whole = bw::shell::NoticePixmapFromIco(both.substr(0, both.size() - 1));
+    QCOMPARE(whole.size(), QSize(32, 32));
+    QCOMPARE(whole.toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // Half the one-image file keeps the directory but cuts the only image it points to. With no
+    // whole entry left, as with empty input, the pixmap is null, not a partial picture.
     QVERIFY(bw::shell::NoticePixmapFromIco(only32.substr(0, only32.size() / 2)).isNull());
     QVERIFY(bw::shell::NoticePixmapFromIco("").isNull());
   }
@@ -174,6 +203,32 @@
     QVERIFY(owner.findChildren<QWidget*>(bw::shell::kInWindowNoticeName).isEmpty());
   }
 
+  void noticeTextsAreCutOnACharacterBoundary() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      QSKIP("this platform has a tray; the in-window form is unused");
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QtUserInteraction ui(&owner);
+    TrayNoticeRequest request;
+    // After the two one-byte letters, 20 characters end at byte 62 and 84 characters at byte 254.
+    // One more would end at byte 65 or 257, past the limits of 64 and 256.
+    request.title = "ab" + Repeat("截", 40);
+    request.text = "ab" + Repeat("图", 100);
+    ui.ShowTrayNotice(request);
+    QVERIFY(ui.InWindowNotice() != nullptr);
+    QCOMPARE(LabelText(ui.InWindowNotice(), "bwNoticeTitle").toStdString(), request.title.substr(0, 62));
+    QCOMPARE(LabelText(ui.InWindowNotice(), "bwNoticeText").toStdString(), request.text.substr(0, 254));
+
+    // 63 and 255 bytes are within the limits, so both are shown whole.
+    request.title = Repeat("截", 21);
+    request.text = Repeat("图", 85);
+    ui.ShowTrayNotice(request);
+    QVERIFY(ui.InWindowNotice() != nullptr);
+    QCOMPARE(LabelText(ui.InWindowNotice(), "bwNoticeTitle").toStdString(), request.title);
+    QCOMPARE(LabelText(ui.InWindowNotice(), "bwNoticeText").toStdString(), request.text);
+  }
+
   void noticeFadesAfterItsTimeoutButStaysUntilRemoved() {
     if (QSystemTrayIcon::isSystemTrayAvailable())
       QSKIP("this platform has a tray; the in-window form is unused");
@@ -199,6 +254,43 @@
     QVERIFY(notice == nullptr);
   }
 
+  void aReplacedNoticesTimeoutDoesNotHideTheNextOne() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      QSKIP("this platform has a tray; the in-window form is unused");
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QtUserInteraction ui(&owner);
+    TrayNoticeRequest request;
+    request.timeout_seconds = 1;
+    ui.ShowTrayNotice(request);
+    request.text = "第二条";
+    request.timeout_seconds = 30;
+    ui.ShowTrayNotice(request);
+    QPointer<QWidget> second = ui.InWindowNotice();
+    QVERIFY(second != nullptr && second->isVisible());
+    // This is past the first notice's one second and far short of the second's thirty.
+    QTest::qWait(1500);
+    QVERIFY(second != nullptr && second->isVisible());
+    QCOMPARE(ui.InWindowNotice(), second.data());
+    QCOMPARE(LabelText(second.data(), "bwNoticeText"), QString("第二条"));
+  }
+
+  void aPanelWithoutATimeoutStaysVisible() {
+    // The panel is made directly here, so this case also holds on a platform with a tray.
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    for (const int timeout_ms : {0, -1}) {
+      const std::unique_ptr<QWidget> panel(bw::shell::ShowInWindowNotice(
+          &owner, "提示", "正在初始化ADB服务", QPixmap(), NoticeKind::kInformation, timeout_ms));
+      QVERIFY(panel != nullptr && panel->isVisible());
+      // A timer started with 0 would fire as soon as the event loop runs.
+      QTest::qWait(200);
+      QVERIFY(panel->isVisible());
+    }
+  }
+
   void aClickOnTheNoticeReachesTheControlBeneathAndPutsItAway() {
     if (QSystemTrayIcon::isSystemTrayAvailable())
       QSKIP("this platform has a tray; the in-window form is unused");
@@ -244,6 +336,30 @@
     QVERIFY(notice->isVisible());
     ui.RemoveTrayNotice();
     QVERIFY(ui.InWindowNotice() == nullptr);
+  }
+
+  void anOwnerSetLaterCarriesTheNextNotice() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      QSKIP("this platform has a tray; the in-window form is unused");
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QtUserInteraction ui;
+    ui.ShowTrayNotice(TrayNoticeRequest{});
+    QPointer<QWidget> alone = ui.InWindowNotice();
+    QVERIFY(alone != nullptr && alone->isWindow());
+
+    ui.SetOwner(&owner);
+    TrayNoticeRequest request;
+    request.text = "已复制到剪贴板！";
+    ui.ShowTrayNotice(request);
+    // The window of its own is gone, and the new notice lies inside the owner.
+    QVERIFY(alone == nullptr);
+    QWidget* notice = ui.InWindowNotice();
+    QVERIFY(notice != nullptr && !notice->isWindow());
+    QCOMPARE(notice->parentWidget(), &owner);
+    QVERIFY(owner.rect().contains(notice->geometry()));
+    QCOMPARE(LabelText(notice, "bwNoticeText"), QString("已复制到剪贴板！"));
   }
 
   void noticesFromWorkerThreadsArriveOnTheUiThread() {
@@ -270,6 +386,14 @@
                 ui.InWindowNotice()->findChild<QLabel*>("bwNoticeText")->text() == "第二条");
     QCOMPARE(owner.findChildren<QWidget*>(bw::shell::kInWindowNoticeName).size(), 1);
     QCOMPARE(ui.InWindowNotice()->thread(), qApp->thread());
+
+    // A worker can remove the notice too. The event loop runs before the join, and the check comes
+    // after it, because a failed QVERIFY returns and must not leave the thread unjoined.
+    std::thread remover([&] { ui.RemoveTrayNotice(); });
+    const bool removed = QTest::qWaitFor([&] { return ui.InWindowNotice() == nullptr; });
+    remover.join();
+    QVERIFY(removed);
+    QVERIFY(owner.findChildren<QWidget*>(bw::shell::kInWindowNoticeName).isEmpty());
   }
 };
 
